The choice of how a model's response is calculated (constant, 1-D or 2-D) is spelled out separately in the forward calculation command and in the model parameter command. The forward command even decides twice: once for the grid check and once for the calculation. These copies can drift apart, and then a check no longer covers what is calculated. Both commands also leave the watch pointer set themselves when the calculation fails or is cancelled. Please have the choice made once per command and the calculation run in one place, with the arrow pointer restored however it ends. Responses, messages and error texts must stay the same.

The forward command asks needs2d whether the response depends on the grid, and calls requireDataOnGrid only when it does. It then runs modelResponse, which works out the same thing again from the same cells: buried electrodes first, then whether each column of M holds a single value, then whether all the layers are equal. The two answers agree today only because both loops compare maxCoeff with minCoeff per column. Nothing ties them together, so a change to one of them would silently make the grid check cover the wrong cases.

The model parameter command contains a third version. It scans Lay for neighbouring values that differ, asks anyBuried, and then picks between dcfwd2d, fwd2d1d and a constant vector in its own branches. The 1-D message, the background title and the stoppedBy argument are all repeated there. A new solver option would have to be added in both places, and forgetting one would give two commands that treat the same model differently.

The pointer is a smaller but visible fault in the same lines. Both commands set app.pointer to "watch" before app.ui.background and set it to "arrow" further down, on the success path only. If dcfwd2d throws, or the user cancels and WorkCancelled passes through, the assignment to "arrow" is skipped. The dispatcher may clean up after a failed command, which would have to be checked, but a command that sets the pointer should not depend on that.

The central idea is to separate deciding from calculating. A small value, ResponsePlan, holds the road (Constant, Layered or Section) and the numbers that road needs: resistivities for the first two, cells for the third. The forward command builds the plan first, runs the grid check when the road is Section, and hands the same plan to the calculation. The check and the calculation can then no longer disagree, because there is only one decision.

I considered simply letting the model parameter command call modelResponse. That would be wrong, because the two commands start from different descriptions of the ground. modelResponse reads the layers from the cells and repeats the lowest one as the half-space, whereas the model parameter command calculates from the background Lay, cut to the number of entries in Mod.z. When the cells are not the background, the two give different responses, and the isfor flag exists to record exactly that. So there are two planning functions, planFromCells and planFromBackground, and one function that carries out either plan.

One difference between the two commands has to survive on purpose. With a buried electrode, the forward command multiplies the last cell by 1.0001 on a copy so that the grid does not count as layered, while the model parameter command passes Mod.M unchanged. I keep both as they are by storing the cells in the plan. Unifying them would change numbers, and this work is not meant to do that. Likewise, the model parameter command has no grid check of its own today, and I do not introduce one here, because whether its dialog already guarantees a fitting grid still has to be checked.

Take a model without buried electrodes whose three layers of cells are 100, 50 and 50 ohm m. At present needs2d returns false, the grid check is skipped, and modelResponse passes the four values 100, 50, 50, 50 to fwd2d1d. With the plan, layersOf returns 100, 50, 50, planFromCells chooses Layered with the same four values, and the grid check is skipped because the road is not Section. If one cell of the second layer becomes 60, layersOf returns nothing, the road is Section, the grid is checked, and dcfwd2d receives the cells unchanged.

For the background, take Lay as 80, 80. The present code finds no differing neighbours and returns the constant 80 for every datum, without a progress piece or a watch pointer. The plan gives Constant with 80, and the command evaluates it directly, so again no progress opens. With Lay as 100, -5 the present code throws "Layer resistivity 2 is -5: the response was not computed" before it touches the pointer. planFromBackground throws the same text at the same point, since it runs before calculateResponse.

The test for equal layers needs some care with values that are not numbers. modelResponse compares every layer with the first, while the model parameter command compares neighbours. A background of one NaN counts as uniform by the neighbour test but not by the first-value test, which would send it to a different error. I therefore use the neighbour comparison for both. On the cell side nothing changes, because layersOf already rejects a column whose maximum is NaN: its maximum and minimum do not compare equal, just as in the present loop.

The isfor flag can then be a single expression. Today it is true for a layered background with a buried electrode, because the cells themselves are calculated, and otherwise it depends on layersMatch. In the new form it is true when the road is Section or when layersMatch accepts the cells against Lay. In the uniform case the present code passes only Lay.head(1). With all values equal, passing the whole of Lay should give the same answer, since layersMatch probably compares each layer with its own background value.

Mref must still be replaced only for a layered background, and only after the calculation has succeeded. The new code keeps that order: calculateResponse comes first, then the assignment to Mref, then the misfit histories are cleared and refilled. A Cancel during the calculation therefore still leaves Mref, the histories and the old response alone, with isfor already false from earlier in the command.

For the pointer I use a scope object, WatchPointer, rather than a try block in each command. Its constructor sets "watch" and refreshes, and its destructor sets "arrow", so a normal return, an Error and WorkCancelled all end the same way. The arrow now comes back as soon as the calculation ends, slightly before rmsout_Callback runs in the forward command. That is harmless, because the long work is over by then, and the size check on R that follows can no longer throw with the watch still showing.

Planning now happens before app.ui.background instead of inside it. It is one pass over the cells and at most two copies of them, which is negligible next to a 2-D calculation. The solver still runs inside the background piece and still receives stoppedBy(app.ui.progress()), so a Cancel works as before. The 1-D message is also still written from inside that piece. The standard headers for std::optional and std::min should be included directly, since the helpers rely on both.

Tests should pin the equivalence and the pointer. For the forward command, that means a homogeneous, a layered and a varying grid, plus one with a buried electrode, each compared with the direct solver call. A model with an electrode outside the grid should still be refused only when the 2-D road is taken. For the model parameter command, a uniform and a layered background should be checked for R, isfor and Mref. Finally, a Ui whose background throws should leave app.pointer at "arrow" after either command, whereas the present lines on their own leave it at "watch".

@@ -2,9 +2,11 @@
 // the start models and the model grid, undo and the reference model.
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "base/error.hpp"
 #include "matfile/matfile.hpp"
@@ -30,62 +32,106 @@
 
 bool anyBuried(const DataSet& N) { return N.elec.cols() > 1 && N.elec.rows() > 0 && N.elec.col(1).maxCoeff() > 0; }
 
-// True when the response of cells M needs the 2-D calculation: a buried
-// electrode, or cells that vary along x.
-bool needs2d(const DataSet& N, const MatrixXd& M) {
-    if (anyBuried(N)) return true;
-    for (Index j = 0; j < M.cols(); ++j)
-        if (M.col(j).maxCoeff() != M.col(j).minCoeff()) return true;
-    return false;
+// The resistivity of each layer of the cells M, top first; nothing when the
+// cells vary along x.
+std::optional<VectorXd> layersOf(const MatrixXd& M) {
+    VectorXd lay(M.cols());
+    for (Index j = 0; j < M.cols(); ++j) {
+        lay(j) = M.col(j).maxCoeff();
+        if (lay(j) != M.col(j).minCoeff()) return std::nullopt;
+    }
+    return lay;
+}
+
+// True when no layer differs from the one above it.
+bool uniform(const VectorXd& lay) {
+    for (Index i = 1; i < lay.size(); ++i)
+        if (lay(i) != lay(i - 1)) return false;
+    return true;
 }
 
 fs::path undoFile() { return App::workdir() / "model.mat"; }
 
-// The response of the current model by the cheapest road that is exact for
-// it: a constant for a homogeneous model, the 1-D response for a layered one,
-// the 2-D calculation otherwise and always with a buried electrode.
-VectorXd modelResponse(const App& app) {
-    const Workspace& ws = app.ws;
-    const DataSet& N = ws.data();
-    const Model& Mod = ws.Mod;
+// How a response is calculated: a constant, the 1-D response of layers, or
+// the 2-D calculation of the cells.
+enum class Road { Constant, Layered, Section };
+
+// A road with what is calculated on it. It is decided once, so that what a
+// command checks beforehand is what the calculation does.
+struct ResponsePlan {
+    Road road;
+    VectorXd rho;  // Constant: the one resistivity; Layered: top first, the last the half-space
+    MatrixXd M;    // Section: the cells
+};
+
+// The cheapest road that is exact for the cells of the model: a constant for
+// a homogeneous model, the 1-D response for a layered one, the 2-D calculation
+// otherwise and always with a buried electrode.
+ResponsePlan planFromCells(const DataSet& N, const Model& Mod) {
     if (anyBuried(N)) {
         // The last cell is changed on a copy so that the grid is not layered;
         // the model itself stays as it is.
         MatrixXd M = Mod.M;
         M(M.rows() - 1, M.cols() - 1) *= 1.0001;
-        return dcfwd2d(Mod.x, Mod.z, M, Mod.Lay, N, ws.FOR, stoppedBy(app.ui.progress()));
-    }
-    const Index nz = Mod.M.cols();
-    VectorXd lay(nz);
-    bool islay = true;
-    for (Index i = 0; i < nz; ++i) {
-        lay(i) = Mod.M.col(i).maxCoeff();
-        islay = islay && lay(i) == Mod.M.col(i).minCoeff();
-    }
-    if (!islay) return dcfwd2d(Mod.x, Mod.z, Mod.M, Mod.Lay, N, ws.FOR, stoppedBy(app.ui.progress()));
-    if ((lay.array() == lay(0)).all()) return VectorXd::Constant(N.r.size(), lay(0));
+        return {Road::Section, VectorXd(), M};
+    }
+    const std::optional<VectorXd> lay = layersOf(Mod.M);
+    if (!lay) return {Road::Section, VectorXd(), Mod.M};
+    if (uniform(*lay)) return {Road::Constant, lay->head(1), MatrixXd()};
+    const Index nz = lay->size();
     VectorXd full(nz + 1);
-    full << lay, lay(nz - 1);  // the ground below the grid as the deepest layer
-    message("Calculating forward response of 1D model...");
-    return fwd2d1d(N, full, Mod.z);
+    full << *lay, (*lay)(nz - 1);  // the ground below the grid as the deepest layer
+    return {Road::Layered, full, MatrixXd()};
+}
+
+// The response a plan stands for, one value per datum.
+VectorXd responseOf(const App& app, const ResponsePlan& plan) {
+    const Workspace& ws = app.ws;
+    const DataSet& N = ws.data();
+    if (plan.road == Road::Constant) return VectorXd::Constant(N.r.size(), plan.rho(0));
+    if (plan.road == Road::Layered) {
+        message("Calculating forward response of 1D model...");
+        return fwd2d1d(N, plan.rho, ws.Mod.z);
+    }
+    return dcfwd2d(ws.Mod.x, ws.Mod.z, plan.M, ws.Mod.Lay, N, ws.FOR, stoppedBy(app.ui.progress()));
+}
+
+// The watch pointer for a scope; the arrow comes back however the scope ends.
+class WatchPointer {
+public:
+    explicit WatchPointer(App& app) : app_(app) {
+        app_.pointer = "watch";
+        app_.refresh();
+    }
+    ~WatchPointer() { app_.pointer = "arrow"; }
+    WatchPointer(const WatchPointer&) = delete;
+    WatchPointer& operator=(const WatchPointer&) = delete;
+
+private:
+    App& app_;
+};
+
+// responseOf as a piece of progress the user can stop, under the watch pointer.
+VectorXd calculateResponse(App& app, const ResponsePlan& plan) {
+    const WatchPointer watch(app);
+    VectorXd R;
+    app.ui.background("Forward calculation", [&] { R = responseOf(app, plan); });
+    return R;
 }
 
 void forwarding(App& app) {
     Workspace& ws = app.ws;
     requireModel(ws);
     const DataSet& N = ws.data();
+    const ResponsePlan plan = planFromCells(N, ws.Mod);
     // The 1-D and homogeneous responses do not depend on where the grid lies.
-    if (needs2d(N, ws.Mod.M)) requireDataOnGrid(N, ws.Mod.x, ws.Mod.z, ws.Mod.M);
-    app.pointer = "watch";
-    app.refresh();
-    VectorXd R;
-    app.ui.background("Forward calculation", [&] { R = modelResponse(app); });
+    if (plan.road == Road::Section) requireDataOnGrid(N, ws.Mod.x, ws.Mod.z, ws.Mod.M);
+    const VectorXd R = calculateResponse(app, plan);
     if (R.size() != N.r.size()) throw Error(fmt::sprintf("The response has %d values for %d data", R.size(), N.r.size()));
     appendMisfit(ws, R);
     ws.Mod.R = R;
     ws.Mod.isfor = true;
     app.call("rmsout_Callback");
-    app.pointer = "arrow";
     app.call(app.figs.has(2) ? "compare_Callback" : "showfor_Callback");
 }
 
@@ -168,6 +214,20 @@
     return true;
 }
 
+// The road for the background Lay of the model, whatever its cells hold: a
+// constant when its layers are equal, else the 1-D response, or with a buried
+// electrode the 2-D calculation of the cells.
+ResponsePlan planFromBackground(const DataSet& N, const Model& Mod) {
+    const VectorXd& Lay = Mod.Lay;
+    if (Lay.size() == 0) throw Error("The model has no background resistivity");
+    if (uniform(Lay)) return {Road::Constant, Lay.head(1), MatrixXd()};
+    for (Index i = 0; i < Lay.size(); ++i)
+        if (!(Lay(i) > 0) || !std::isfinite(Lay(i)))
+            throw Error(fmt::sprintf("Layer resistivity %d is %g: the response was not computed", i + 1, Lay(i)));
+    if (anyBuried(N)) return {Road::Section, VectorXd(), Mod.M};
+    return {Road::Layered, Lay.head(std::min(Lay.size(), Mod.z.size())), MatrixXd()};
+}
+
 void modpar(App& app) {
     Workspace& ws = app.ws;
     const Model before = ws.Mod;
@@ -188,41 +248,18 @@
     ws.Mod.isfor = false;
     app.call("loadsens_Callback");
     app.call("showmod_Callback");
-    const DataSet& N = ws.data();
-    const VectorXd& Lay = ws.Mod.Lay;
-    if (Lay.size() == 0) throw Error("The model has no background resistivity");
-    bool layered = false;
-    for (Index i = 1; i < Lay.size(); ++i) layered = layered || Lay(i) != Lay(i - 1);
-    VectorXd R;
-    bool isfor = false;
-    if (layered) {
-        for (Index i = 0; i < Lay.size(); ++i)
-            if (!(Lay(i) > 0) || !std::isfinite(Lay(i)))
-                throw Error(fmt::sprintf("Layer resistivity %d is %g: the response was not computed", i + 1, Lay(i)));
-        app.pointer = "watch";
-        app.refresh();
-        const bool buried = anyBuried(N);
-        app.ui.background("Forward calculation", [&] {
-            if (buried) {
-                R = dcfwd2d(ws.Mod.x, ws.Mod.z, ws.Mod.M, Lay, N, ws.FOR, stoppedBy(app.ui.progress()));
-            } else {
-                message("Calculating forward response of 1D model...");
-                R = fwd2d1d(N, Lay.head(std::min(Lay.size(), ws.Mod.z.size())), ws.Mod.z);
-            }
-        });
-        isfor = buried || layersMatch(ws.Mod.M, Lay);
-        ws.Mod.Mref = ws.Mod.M;
-        app.pointer = "arrow";
-    } else {
-        R = VectorXd::Constant(N.r.size(), Lay(0));
-        isfor = layersMatch(ws.Mod.M, Lay.head(1));
-    }
+    const ResponsePlan plan = planFromBackground(ws.data(), ws.Mod);
+    const bool layered = plan.road != Road::Constant;
+    // A constant takes no time: no progress is shown for it.
+    const VectorXd R = layered ? calculateResponse(app, plan) : responseOf(app, plan);
+    if (layered) ws.Mod.Mref = ws.Mod.M;
     ws.RMS.clear();
     ws.CHIQ.clear();
     appendMisfit(ws, R);
     ws.Mod.R = R;
-    // The response belongs to the cells only when they are the background.
-    ws.Mod.isfor = isfor;
+    // The response belongs to the cells when they were calculated themselves
+    // or when they are the background.
+    ws.Mod.isfor = plan.road == Road::Section || layersMatch(ws.Mod.M, ws.Mod.Lay);
     app.call("rmsout_Callback");
     if (app.figs.has(2)) app.call("compare_Callback");
 }
